The party picker cannot be worked from the keyboard alone. In the search box the arrow keys move through the found parties, but Enter does nothing, so every pick needs the mouse or a tab to 选择. A long list can be walked only one row at a time. After a click in the list, typing no longer reaches the search box, and after 取消选择 or a refused 选择 the focus stays on the button. We want Enter to choose from the box and the list, paging and first/last row keys in the box, typing in the list to continue the search, and the focus back in the box when those two buttons leave the dialog open.

The form already has the start of keyboard support. `eventFilter` watches `m_search`, and when `Grid1().rows()` is above 1 it turns Up and Down into `moveSelection` and Delete into `clear()`. An operator can therefore type part of a name and step to the right party without leaving the box. What is missing is the last step, taking that party.

Enter falls through the present filter to the base class and then to the box. The constructor calls `setAutoDefault(false)` on all five buttons, so no button stands in as the default for Enter either. The only ways to take a listed party are the 选择 button and a double click on a row. Making 选择 the default button would be the shortest cure, but Enter would then also count while the list is empty, and a held key would count as well. I want control over both cases, so I handle Enter in the filter, where the other special keys already are.

Enter must mean exactly what 选择 means. I route it through the form's own `CMD_Ok_Click`, so the rules for storing `m_answer` and for closing stay in one place. If the picker refuses because no row is active, the form stays open just as it does after a click on the button. Both the main Return key and the numeric keypad's Enter have to count, since they are different key codes in Qt.

One case deserves more than a plain forward. When the search has narrowed the list to a single party, `rows()` is 2, the header plus one row, yet no row has to be active. Asking the operator to press Down before Enter would be pedantic there, because only one party can be meant. So if `activeRow()` is below 1 and `rows()` is 2, I make row 1 active first. With two or more parties and no active row I do not guess; the picker gives its usual refusal.

Take a search that leaves one party, with `activeRow()` at 0. Under the present lines Enter matches none of the tested keys, the filter hands it on, and the dialog simply stays as it is. Under the new lines `setActiveCell(1, 1)` runs, then `CMD_Ok_Click`, and the dialog closes with that party as the answer.

A held Enter is a real hazard. The picker opens from a button of the calling screen, and an operator who presses that button with Enter and holds it a moment too long sends repeats into the new dialog. Those repeats could choose whichever party is already active. I therefore act only on a press where `isAutoRepeat()` is false, and swallow the repeats so they do nothing further down. When the list holds no party, Enter goes on to the box as it does today.

Stepping one row at a time is slow on a long member list, so Page Up and Page Down belong in the box too. The model supplies what I need: `viewportSize()` gives the height left for data rows and `defaultRowHeight()` the height of one. I move by the rows that fit less one, so one row of the old page stays in view, and never by less than 1. With a viewport of 400 pixels and rows of 25, sixteen rows fit and the step is 15.

With 100 parties `rows()` is 101, so the last row is 100. Page Down from row 4 goes to row 19. Page Up from row 4 would give -11, which is held at row 1, and Page Down from row 95 stops at 100. Today both keys are passed to the box and the selection stays on row 4. Up and Down wrap round in the picker, but I deliberately do not wrap the paging keys, because a jump from the last page to the first is disorienting when the operator only wants to reach the end.

I could have called `moveSelection` with a larger step. Its contract is to wrap, though, and how it treats a step of 15 near an end would still have to be checked. `setActiveCell` selects the cell and scrolls it into view, which is all that paging needs. I keep the active column, but at least column 1, because column 0 is the fixed row header.

For the first and last row I take Ctrl+Home and Ctrl+End. Plain Home and End must keep moving the caret in the typed text, and the Shift combinations must keep selecting it. In a single-line box Ctrl+Home only repeats what Home does, so the operator loses nothing useful. This is still a change a user can notice, as the caret no longer moves on those two combinations while parties are listed.

The list itself needs the filter as well. A click on a row gives `m_view` the keyboard focus, and from then on letters go to the grid, which probably has no use for them because a pick list should be read-only. That last point should be checked against the grid's setup in the picker. I install the same filter on `m_view`, give Enter the same meaning there, and pass a printed character or Backspace on to `m_search` after moving the focus to it. The character then changes the text in the normal way, and the visible dialog searches through the existing `textChanged` connection.

I keep that forwarding narrow. Combinations with Ctrl, Alt or Meta stay with the list, and so does a blank, which a grid can use for ticking. Arrow, paging and Delete keys pressed in the list are untouched, so whatever the grid does with them continues. Sending the event to the box passes through the filter a second time with `m_search` as the watched object, but a printed character or Backspace matches none of the special keys there, so it reaches the box once.

The two buttons that can leave the dialog open need one more step. After 取消选择 the form always stays, and after 选择 it stays when `closes` is false, yet in both cases the focus remains on the button that was clicked, where the new keys have no effect. I set the focus to `m_search` at both points. The answer rules do not move: an empty result from the picker's `CMD_Server_Click` still leaves the earlier answer in place, and a refused 选择 still returns before `m_answer` is touched.

Tests should send key presses to the search box and the grid view of a dialog. They should pin that Enter with an active row closes with that party, that it takes a sole match with no row active, that a repeated press does nothing, and that Enter on a list with only its header leaves the dialog open. For paging, a fixed viewport height with checks at both ends is enough, along with plain Home leaving the active row alone. A letter sent to the grid should appear once in the box, and Up, Down and Delete in the box should act as they do now.

@@ -4,6 +4,9 @@
  * and a saved new party store m_answer and close; 取消选择 stores it and stays open. Leaving does not
  * reset m_answer, so Open_Frm7 hands back whatever was stored last, whichever way the dialog
  * closed.
+ *
+ * The dialog can be worked from the keyboard alone: the search box moves through the list and
+ * picks with Enter, and typing on the list goes on in the search box (see eventFilter).
  */
 #include "dialogs/frm7.h"
 
@@ -18,10 +21,56 @@
 #include "ui/keptsearchtext.h"
 #include "ui/windowplacement.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a key pressed on the list is meant for the search box: a printed character other than a
+// blank, or Backspace. Combinations with Ctrl, Alt or Meta stay with the list.
+bool IsSearchTyping(const QKeyEvent &pressed) {
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (pressed.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = pressed.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The rows Page Up and Page Down move by: those that fit the view less one, so that one row of the
+// old page stays in sight; at least 1.
+int PageStep(const GridModel &grid) {
+    const int rowHeight = qMax(1, grid.defaultRowHeight());
+    return qMax(1, grid.viewportSize().height() / rowHeight - 1);
+}
+
+// The row a paging key of the search box leads to, none for any other key. Asked only while the
+// grid has a data row. Unlike Up and Down, these keys stop at the first and the last row. Home and
+// End count only with Ctrl and without Shift; otherwise they belong to the typed text.
+std::optional<int> PagedRow(const GridModel &grid, const QKeyEvent &pressed) {
+    const int last = grid.rows() - 1;
+    const bool toEnds = pressed.modifiers().testFlag(Qt::ControlModifier) &&
+                        !pressed.modifiers().testFlag(Qt::ShiftModifier);
+    switch (pressed.key()) {
+    case Qt::Key_PageUp:
+        return qBound(1, grid.activeRow() - PageStep(grid), last);
+    case Qt::Key_PageDown:
+        return qBound(1, grid.activeRow() + PageStep(grid), last);
+    case Qt::Key_Home:
+        return toEnds ? std::optional<int>(1) : std::nullopt;
+    case Qt::Key_End:
+        return toEnds ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Frm7::Frm7(const PartyPickRequest &request, QWidget *parent) : QDialog(parent), m_picker(request) {
     setWindowTitle(m_picker.caption());
@@ -45,6 +94,8 @@
     m_end = new QPushButton(QStringLiteral("退出"), m_strip);
     m_addMember = new QPushButton(QStringLiteral("新增会员"), m_strip);
     m_addSupplier = new QPushButton(QStringLiteral("新增供货"), m_strip);
+    // No button is the default for Enter: eventFilter gives Enter in the search box and on the
+    // list the meaning of 选择.
     for (QPushButton *b : {m_ok, m_clear, m_end, m_addMember, m_addSupplier})
         b->setAutoDefault(false);
     // Offered by the caller's request and the add rights (asked
@@ -65,6 +116,7 @@
             CMD_Ok_Click();
     });
     m_search->installEventFilter(this);
+    m_view->installEventFilter(this);
     Layout_Frm7Toolbar();
     m_picker.Init_Frm7(Read_TodayMembersFile(), Today());
     CentreDialog(this, MainWindowWidget(), request.overMainWindow ? 1 : 0);
@@ -110,8 +162,11 @@
 void Frm7::CMD_Ok_Click() {
     bool closes = false;
     std::optional<PickedParty> pick = m_picker.CMD_Ok_Click(&closes);
-    if (!closes)
+    if (!closes) {
+        // Back from the button or the list, so that the search goes on at once.
+        m_search->setFocus();
         return;
+    }
     m_answer = std::move(pick);
     accept();
 }
@@ -120,6 +175,8 @@
     // An empty result leaves the earlier answer in place.
     if (std::optional<PickedParty> pick = m_picker.CMD_Server_Click())
         m_answer = std::move(pick);
+    // The form stays open: the keys work from the search box again.
+    m_search->setFocus();
 }
 
 // A saved party becomes the answer at once. Without one the form stays open, the search box from
@@ -151,19 +208,45 @@
     m_search->setFocus();
 }
 
-// Up, Down and Delete are special only when the grid has more than one row; otherwise they reach
-// the box as usual. Delete empties the whole box rather than one character, and textChanged then
-// searches with empty text.
+// The keys of the search box are special only when the grid has more than one row; otherwise they
+// reach the box as usual. Up and Down move by a row, Page Up and Page Down by a page, Ctrl+Home and
+// Ctrl+End to the first and the last row. Delete empties the whole box rather than one character,
+// and textChanged then searches with empty text.
+// Enter is 选择 in the box and on the list alike. On the list, typing goes on in the search box,
+// and the other keys are left to the grid.
 bool Frm7::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_icon && event->type() == QEvent::MouseButtonPress) {
         ImgSearch_MouseDown();
         return true;
     }
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (m_picker.Grid1().rows() > 1) {
+    if ((watched == m_search || watched == m_view) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        GridModel &grid = m_picker.Grid1();
+        const bool hasParties = grid.rows() > 1;
+        if (hasParties && IsEnterKey(key)) {
+            // The repeats of a held key are swallowed: the Enter that opened the dialog must not
+            // pick in it as well.
+            if (!pressed->isAutoRepeat()) {
+                // The only party listed needs no row made active first.
+                if (grid.activeRow() < 1 && grid.rows() == 2)
+                    grid.setActiveCell(1, 1);
+                CMD_Ok_Click();
+            }
+            return true;
+        }
+        if (watched == m_view && IsSearchTyping(*pressed)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
+        if (watched == m_search && hasParties) {
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 m_picker.moveSelection(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (const std::optional<int> row = PagedRow(grid, *pressed)) {
+                grid.setActiveCell(*row, qMax(1, grid.activeCol()));
                 return true;
             }
             if (key == Qt::Key_Delete) {
